In a zoomed or panned plot, labels drift away from what they name. A grid number or value whose point lies right of the view is still drawn, pushed against the right edge, where several can pile up as if they belonged there. A point just left of the view leaves only the tail of its text, so a grid number can read as a different one. A point close to the lower edge has its text cut off. Labels should appear only while their point is in view, edges included, and should be moved in from the right and lower edges. If a text is too large for the picture, its start should stay visible.

The label loop maps `label.at` to the surface and then takes the smaller of that x and `surface.right() - metrics.horizontalAdvance(text) - 2`. This suits a text that starts inside the picture and would run off the right edge. However, the loop never asks whether the point itself is in view. A point far to the right also gets the smaller x, so its label is pulled into the picture beside geometry it has nothing to do with.

Take a surface of 500 by 500 pixels at the origin showing x and y from 0 to 10, with a text 14 pixels wide and 15 high. A grid at x = 20, y = 5 maps to x = 1000, and the present minimum turns that into 500 - 14 - 2 = 484. The number is therefore drawn in full at the right edge, although its grid is a whole window width away. Every other off-screen grid to the right with the same text width also lands at 484, and those at similar heights overlap. Under the new lines this label is skipped, because 20 is greater than `window.Right`.

The other sides have related faults. A grid at x = -0.1 maps to x = -5, and the loop starts the text there, so its first 5 pixels fall outside the surface and a reader may take the remaining digits for a complete number. At the bottom, a grid at x = 9.9, y = 0.1 maps to (495, 495). Its x is limited to 484, but its y is not limited, so a text 15 pixels high reaches down to 510 and loses its lower 10 pixels. With the new lines the first label is not drawn, and the second has its top left corner at (484, 483), which leaves 2 pixels free on both sides.

I settle visibility first and placement second, because a limit on the position only makes sense for a label that belongs in the picture. Limiting y without that check would be worse than the present state: points below the view, whose text now starts under the lower edge, would be pulled up into a row along it. The same check also drops a partly visible text whose point is left of or above the view. I accept that, since a number without its point, possibly missing digits, tells the user nothing reliable.

The visibility check compares `label.at` with the bounds of `WorldWindow` instead of testing the mapped point against `surface`. Mapping involves a division and a multiplication, so a point exactly on `window.Right` could come out a tiny fraction of a pixel beyond the edge and lose its label. In world coordinates the comparison with the bound is direct, and all four bounds are inclusive.

A text wider than the surface needs its own rule. With a surface 40 pixels wide and a text 60 pixels wide, the present limit is 40 - 60 - 2 = -22, so the beginning of the text is lost. I apply the left and top edges after the right and lower limits, which gives x = 0 here and cuts the end instead. For ordinary sizes this last step has no effect on a point in view, apart from correcting a rounding error at the left or top edge.

Both `Labels` and `ValueLabels` pass through this one loop, so grid numbers and value texts get the same treatment. The window and `RenderPlotImage` both reach `PaintPlot`, so saved pictures follow as well. The comment about the metrics mentions only a right-edge limit and has to cover the lower one too. `PlotSvg` is declared as painting the way the window does, so whether it places its labels by the same rule still has to be checked separately.

A test should render a picture holding one label and no geometry. With the point right of the window, the image should stay white, and likewise with the point slightly left of it. With the point exactly on the right or lower edge, the text should appear. For a point just above the lower edge, the last two pixel rows should probably stay white while the text shows above them, though glyph smoothing makes an exact row check somewhat font-dependent.

@@ -3,7 +3,8 @@
  * from the world window onto a surface rectangle and draws the layers in a fixed order, so later
  * layers lie over earlier ones. PaintView and RenderPlotImage are thin entries: one sizes the
  * symbols, the other supplies a white image, and both then call PaintPlot. The window, copies,
- * printing and saved files thus share one drawing path.
+ * printing and saved files thus share one drawing path. A label is drawn only while its point is
+ * in the world window, and it is moved in from the right and lower edges of the surface.
  */
 #include "plot/PlotRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QSizeF>
 #include <QVector>
 #include <algorithm>
 
@@ -24,6 +26,26 @@
 QColor ColourOf(const Rgb& c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// Pixels kept free between a label and the right or lower edge of the surface.
+constexpr double LabelMargin = 2;
+
+// Whether a world point lies in the window, its edges included. The comparison is made in world
+// coordinates, so the rounding of the mapping cannot drop a point that stands on an edge.
+bool InWindow(const PlotPoint& p, const WorldWindow& window)
+{
+    return p.x >= window.Left && p.x <= window.Right && p.y >= window.Bottom && p.y <= window.Top;
+}
+
+// The top left corner of a label of the given size whose point is mapped to `at`: the point
+// itself, moved left or up where the text would run off the surface. The left and top edges are
+// applied last, so a text larger than the surface shows its start.
+QPointF LabelCorner(const QPointF& at, const QSizeF& size, const QRectF& surface)
+{
+    const double x = std::min(at.x(), surface.right() - size.width() - LabelMargin);
+    const double y = std::min(at.y(), surface.bottom() - size.height() - LabelMargin);
+    return QPointF(std::max(x, surface.left()), std::max(y, surface.top()));
 }
 
 } // namespace
@@ -88,19 +110,22 @@
         painter.drawPolyline(polygon(s.points));
     }
 
-    // Text is measured with the painter's own font on its device, so the right-edge limit and the
-    // right-aligned bar texts match what is drawn.
+    // Text is measured with the painter's own font on its device, so the limits at the right and
+    // lower edges and the right-aligned bar texts match what is drawn.
     const QFontMetricsF metrics(painter.font(), painter.device());
     for (const auto* labels : {&picture.Labels, &picture.ValueLabels})
         for (const PlotLabel& label : *labels) {
-            // A text that would run off the right edge ends there.
+            // A label leaves the view with its point: moved in from outside, it would seem to
+            // belong to whatever is drawn at the edge.
+            if (!InWindow(label.at, window))
+                continue;
             const QString text = FromBytes(label.text);
-            QPointF at = map(label.at);
-            at.setX(std::min(at.x(), surface.right() - metrics.horizontalAdvance(text) - 2));
+            const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+            const QPointF corner = LabelCorner(map(label.at), size, surface);
             painter.setPen(ColourOf(label.colour));
-            // drawText takes a baseline, so the ascent is added to put the top of the label at its
-            // mapped point.
-            painter.drawText(at + QPointF(0, metrics.ascent()), text);
+            // drawText takes a baseline, so the ascent is added to put the top of the label at
+            // its corner.
+            painter.drawText(corner + QPointF(0, metrics.ascent()), text);
         }
 
     // The legend and the colour bar stay in place whatever the zoom.
